When a grouped-select request is refused because one of its column frames is malformed, or because its GROUP BY or ORDER BY count does not fit the list sent with it, the client gets only the general invalid status. With many columns in a summary, nobody can tell from that which part of the request was wrong. The error reply should carry a short text for these refusals: the number of the first malformed column frame and its offending length, or the name of the list with its count and byte length. Statuses and the reading of later frames stay as they are.

ReadColumns has two reasons to refuse a column frame. Either the length in the frame's header is not the fixed one, or the frame's fmtlen lies outside 0 to 32. In both cases it sets bad to DA_RC_INVALID, if bad is still 0, and continues with the next frame. At that moment the index i and the wrong length are both at hand, but the only thing that survives is the status. MakeHandle behaves the same way for the lists: a failed CopyList leaves a status in rc and nothing in *errmsg.

The parameter block already has a place for an explanation. pb->errbuf is the text of the error reply, and when it is null the client gets the catalog text for the status. For DA_RC_INVALID that text can hardly name a frame or a list, because the same status serves every cause. So the need is a text made where the cause is known, not a new status or a new reply field. The reply's layout does not change, since it already carries a counted text.

Take a request with three columns whose second frame announces 80 bytes instead of 84. Today the 68 bytes behind its header are drained, bad becomes DA_RC_INVALID, the third frame is read, and the handler has a status without a text. With the change the draining and the status are the same, and pb->errbuf holds "Column frame 2 of 3 is 80 bytes long, not 84." If the second frame has the right length but a fmtlen of 40, the text becomes "Column frame 2 of 3 has a format name of 40 bytes, not 0 to 32."

For the lists, consider a GROUP BY count of 3 with a list of 8 bytes. CopyList gets both numbers and answers DA_RC_INVALID for such a count, and MakeHandle then puts "The GROUP BY count 3 does not fit its list of 8 bytes." into *errmsg. The wording also reads correctly for a negative count. I test for DA_RC_INVALID rather than for any failure, so that running out of memory is not described as a bad list. MakeHandle already returns the aggregation's text through *errmsg, so its caller probably moves it into pb->errbuf without further work; that still has to be checked.

I considered putting the frame number into pb->auxrc, which would be smaller. But a bare number does not say whether the frame's length or its format name was wrong, and it would give auxrc a meaning that a client has to know about. Writing the cause to the server's log is no better, because the person who has to correct the request is on the client's side.

The text has to be on the heap, because the error reply frees errbuf. One small formatting helper therefore allocates WHGS_ERRMSG bytes, the size the aggregation uses for its own texts, and cuts anything longer. If the allocation fails it returns null, and the client gets the catalog text as today. The frame's header length is printed as a long long, so that a negative value off the wire appears as it was sent.

One case needs care. A malformed frame may be followed by a socket failure, and ReadColumns then returns QV_RC_NOBODY although a text for the earlier frame exists. That text would not match the status, so the handler keeps it only with DA_RC_INVALID and frees it otherwise. It also leaves an errbuf that is already set alone. The new parameter of ReadColumns defaults to null, so a call that only reads the frames past builds no text.

A test should send two malformed frames in one request and expect the text to name the first one, with the next request still read where it starts. It should cover a wrong frame length, a format name length of 33 and of -1, and a short list for GROUP BY and for ORDER BY. It should also check that a connection closed after a malformed frame gives QV_RC_NOBODY with no text about that frame.

@@ -24,7 +24,11 @@
 // made, except that table data needing transcoding on a table opened
 // without transcoding ends grouped selection.  The HAVING clause is always
 // taken as the transport text it is on the wire, never as an operator tree
-// of the server's memory.
+// of the server's memory.  The error reply for a malformed column frame, or
+// for a GROUP BY or ORDER BY count that its list does not hold, says which
+// it was.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,11 +53,24 @@
 const char* const kGroupStem = "qvoegrp";
 const char* const kMessageStem = "qvoesgs";
 
+// A text for the error reply, on the heap and at most WHGS_ERRMSG bytes with
+// its NUL; null without memory (the reply then has the catalog text).
+__attribute__((format(printf, 1, 2))) char* RefusalText(const char* fmt, ...) {
+  char* text = static_cast<char*>(malloc(WHGS_ERRMSG));
+  if (!text) return nullptr;
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, WHGS_ERRMSG, fmt, ap);
+  va_end(ap);
+  return text;
+}
+
 // The column frames of one request: read every one and, with `cols`, fill
 // the descriptors.  0x80000344 when the socket fails (no further frame is
 // read); otherwise 0, or the first malformed frame's status after all
-// frames are read.
-int32_t ReadColumns(QVDGCB* gcb, int32_t ncols, GS_ColDesc_t* cols) {
+// frames are read.  With `errmsg`, *errmsg gets a text about that frame (the
+// caller frees it), also when the socket fails after it.
+int32_t ReadColumns(QVDGCB* gcb, int32_t ncols, GS_ColDesc_t* cols, char** errmsg = nullptr) {
   char buf[kColBody];
   int32_t bad = 0;
   for (int32_t i = 0; i < ncols; ++i) {
@@ -64,7 +81,12 @@
       // Every column frame has the one length: the bytes of another are
       // dropped and the request refused.
       if (body > 0 && qvdrain(gcb, body) < 1) return QV_RC_NOBODY;
-      if (bad == 0) bad = DA_RC_INVALID;
+      if (bad == 0) {
+        bad = DA_RC_INVALID;
+        if (errmsg)
+          *errmsg = RefusalText("Column frame %d of %d is %lld bytes long, not %d.", i + 1, ncols, (long long)h.len,
+                                (int)sizeof h + kColBody);
+      }
       continue;
     }
     if (qvrecv(gcb, buf, kColBody) < 1) return QV_RC_NOBODY;
@@ -82,7 +104,11 @@
     c.ndec = GetBE32(buf + 68);
     if (hsdebugbuild) ryxo_server_log(gcb->tracelvl_base, SEL_GRP_COL_DS_ID, &c);
     if (c.fmtlen < 0 || c.fmtlen > 32) {
-      if (bad == 0) bad = DA_RC_INVALID;
+      if (bad == 0) {
+        bad = DA_RC_INVALID;
+        if (errmsg)
+          *errmsg = RefusalText("Column frame %d of %d has a format name of %d bytes, not 0 to 32.", i + 1, ncols, c.fmtlen);
+      }
       continue;
     }
     if (!cols) continue;
@@ -157,13 +183,20 @@
 }
 
 // Makes the grouping handle of the request:
-// 0 and *gsh, or a status with the aggregation's text in *errmsg.
+// 0 and *gsh, or a status with the aggregation's text, or one about a list
+// that does not hold its count, in *errmsg.
 int32_t MakeHandle(QV_YOEHDL* yoe, const DS_SEL_GRP& req, const Lists& l, GS_ColDesc_t* cols,
                    WHGS_HANDLE** gsh, char** errmsg) {
   int32_t* grp = nullptr;
   int32_t* ord = nullptr;
   int32_t rc = CopyList(l.grp, l.grplen, req.ngroupby, &grp);
-  if (rc == 0) rc = CopyList(l.ord, l.ordlen, req.norderby, &ord);
+  if (rc == DA_RC_INVALID)
+    *errmsg = RefusalText("The GROUP BY count %d does not fit its list of %d bytes.", req.ngroupby, l.grplen);
+  if (rc == 0) {
+    rc = CopyList(l.ord, l.ordlen, req.norderby, &ord);
+    if (rc == DA_RC_INVALID)
+      *errmsg = RefusalText("The ORDER BY count %d does not fit its list of %d bytes.", req.norderby, l.ordlen);
+  }
   if (rc == 0) {
     GS_MainRec_t m;
     memset(&m, 0, sizeof m);
@@ -235,7 +268,13 @@
     return pb;
   }
   GS_ColDesc_t* cols = static_cast<GS_ColDesc_t*>(calloc((size_t)ncols, sizeof(GS_ColDesc_t)));
-  int32_t rc = ReadColumns(gcb, ncols, cols);
+  char* coltext = nullptr;
+  int32_t rc = ReadColumns(gcb, ncols, cols, &coltext);
+  // The text explains a malformed frame, not a socket that failed after it.
+  if (rc == DA_RC_INVALID && !pb->errbuf)
+    pb->errbuf = coltext;
+  else
+    free(coltext);
   if (rc == 0 && !cols) rc = QV_RC_NOMEM;
   if (rc == 0) rc = listrc;
   if (rc == 0 && (yoe->flags & kNoTranscode) && yoe->fid->tpsummary != 0) {
